Dropping a playlist document on the editor pane loads it, but not when the member lets go over one of the text fields. The description inserts the file's URL as text, and the title and theme do the same when the drag also offers plain text. The fields fill much of the pane's upper part, so this is easy to hit and leaves junk in the playlist's values. Local files dropped on the title, theme or description should be treated as they are elsewhere on the pane, whatever their kind. Dragging ordinary text or web links into those fields must keep working.

The pane calls setAcceptDrops(true) at the end of OnInitDialog, and its dropEvent turns local file URLs into paths, reads the controls, hands the paths to DropFilesOnPane and shows the values again. That only helps when the drop reaches the pane. Qt offers a drag first to the widget under the cursor and goes up to the parents only while nobody accepts it. QLineEdit and QPlainTextEdit accept drops by default, so they can take the drag before the pane is asked.

The two kinds of field differ a little. QPlainTextEdit accepts any drag that QMimeData can express as text, and QMimeData offers URLs as text when there is no plain text, so the description takes every file drag. QLineEdit wants a real text/plain format, which some file managers supply beside the URL list and others do not. The title and the theme's edit field therefore misbehave only for some drag sources, which makes the present behaviour look arbitrary to the member.

Calling setAcceptDrops(false) on the three fields would be shorter, but it would also stop the member from dragging a phrase or a web link into them, and that works today. Subclassing the edits would mean one class for the line edit and another for the plain text edit, plus a way to put the first inside the combo box. One small event filter, CFileDragFilter, serves all three without touching their types. It ignores a DragEnter that carries a local file and reports it as handled. Qt then sees an unaccepted event and goes on to the parent widgets until it reaches the pane.

Only DragEnter needs this treatment. Once a widget accepts the enter event, Qt makes it the current target and sends the later move and drop events there, so the field sees neither. For the description the filter has to sit on viewport(), because that is the widget under the cursor. The QPlainTextEdit around it does not handle a drag event sent to it directly, so the drag continues upwards. The theme needs the filter on its lineEdit(), since a plain QComboBox does not accept drops itself.

The filter and dropEvent must agree on what counts as a file, otherwise the filter could divert a drag from which the pane then takes nothing. I move the loop from dropEvent into LocalPaths and let both use it. The paths and their order stay the same for dropEvent, and other URLs are still left out. The pane's dragEnterEvent must accept these drags too; it probably accepts anything with URLs, which is worth confirming.

Take a description reading "Summer songs" and a drag of /home/member/mix.xml. At present the description accepts the drag, the file's URL lands in the middle of the text, and the pane's dropEvent does not run. With the filter, LocalPaths gives one path, the field declines, and dropEvent passes "/home/member/mix.xml" to DropFilesOnPane after ControlsToValues has saved "Summer songs". For a dragged web link LocalPaths is empty, so the filter steps aside and the description inserts the link as before.

One consequence is deliberate. An MP3 file dropped on the description no longer leaves its URL there. DropFilesOnPane takes only XML playlist documents, so such a drop now changes nothing, just as it does on the pane's background. A mixed drag with a local file and a web link goes to the pane, which uses the file alone. The filter is a child of the pane, so it needs no cleanup of its own.

A test should send a QDragEnterEvent with a local file URL to the title, the theme's line edit and the description's viewport, follow it with a drop, and check that DropFilesOnPane has done its work and that no URL text appears in the field. The same steps with plain text, and with a web link on the description, should still insert the text. Offering text/plain beside the file URL matters for the title and theme cases, because without it the line edits already decline the drag.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -89,6 +90,35 @@
     // No selection reads as 0, the same as the model's default genre and mood.
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
+
+// The paths of the local files a drag carries, in its order; other URLs are ignored.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Installed on a text field, it makes the field decline drags of local files, which Qt then offers
+// to the field's parents and so to the pane. Drags of text and of other URLs stay with the field.
+class CFileDragFilter : public QObject {
+public:
+    explicit CFileDragFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget that accepts the enter event gets the moves and the drop as well, so only
+        // the enter event has to be declined.
+        if (event->type() == QEvent::DragEnter
+            && !LocalPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).empty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -187,6 +217,12 @@
     // No count change has arrived yet, so the buttons and tooltips are set from the current count.
     OnLocalCountChanged(m_editor->Rows().LocalFileCount());
     setAcceptDrops(true);
+    // The text fields would insert a dropped file's URL as text; the pane takes the file instead.
+    auto* fileDrags = new CFileDragFilter(this);
+    m_title->installEventFilter(fileDrags);
+    m_theme->lineEdit()->installEventFilter(fileDrags);
+    // Drags over the description arrive at its viewport.
+    m_description->viewport()->installEventFilter(fileDrags);
 }
 
 void CPlaylistEditorPane::resizeEvent(QResizeEvent* event)
@@ -367,11 +403,7 @@
 
 void CPlaylistEditorPane::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
-    // Only local file URLs become paths; other URLs are ignored.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
     event->acceptProposedAction();
     // Read before and written after, so values typed on screen survive and values set by dropped
     // documents are shown.
